The pull-down pictures are only checked for row width, known glyphs and known paint letters. A picture can pass those checks and still be wrong: a label one column off, a label whose paint starts or ends in the wrong cell, an item row with no label, or a damaged frame. Such a slip compiles and only shows up on the screen, for instance as a letter in the colour of the blanks. We want these mistakes in the six pull-downs drawn here to stop the build. The pictures themselves must stay exactly as they are.

Each pull-down here is written twice, once as glyph rows and once as paint rows, and DrawImage joins the two. It already refuses a row of the wrong width, a glyph that code page 437 lacks and a paint letter without an ink. Those are all properties of single rows or single cells. It never asks whether the two layers agree with each other, or whether the result has the shape of a pull-down.

That shape is stated only in prose. The comment above the namespace says that labels start in the fourth or fifth column, and that the menu highlights each item's row from the third column to the last but one. The header for these images adds that all pull-downs share one frame: lower half blocks on top, corner pieces, shaded sides and upper half blocks at the bottom. Nothing holds a picture to either statement, so a hand edit can break them without a word from the compiler.

Take the Exit item, whose paint row is "mkkkmmmmmmmmmkkkm", so the ink 'm' covers columns five to thirteen. Suppose somebody types the item's glyph row as "▓  Quit now!    ▓", with the label one column too far left. The row still has 17 glyphs and the paint row still has 17 letters, so DrawImage accepts both. The Q in column four gets attribute 07h, the light grey of blanks, the other eight characters get 0Dh, and the blank in column thirteen is painted as text. With the new check, the first non-blank cell has index 3, which is column four, while the assertion for Exit says five, and the build stops with "an item label in the wrong column".

A second example leaves the label in place and shortens its paint to "mkkkmmmmmmmmkkkkm". Today this also compiles, and the exclamation mark in column thirteen comes out in 07h. In CheckItem the label runs from index 4 to index 12, so the cell at index 12 must carry 0Dh. It carries 07h, and the build stops because the item paint does not cover its label.

The obvious place for such a rule might seem to be DrawImage itself, but it is the wrong one. It is a general builder that knows nothing of menus: its own example is a small box whose top row is painted entirely with one letter, and it serves images of any shape. Shaded sides and label columns belong to pull-downs only, so the rule belongs next to the pull-downs.

I could also stop writing the paint by hand and compute it from the glyphs, since the label's span determines the ink of every cell in an item row. That would remove one class of mistakes, but it would also drop the two-layer form that the image builder is designed around, and it would not catch a misplaced label or a damaged frame. Checking keeps the pictures readable as they are and covers both layers.

The check works on the drawn image rather than on the source rows. The glyph rows are UTF-8, so a column is not a byte offset, and walking them again would repeat the decoding. IsPullDown therefore calls DrawImage first and then reads cells as pairs of character byte and attribute byte. A row of the wrong width or an unknown letter still fails inside DrawImage with its existing message, and the layout code can rely on a complete grid.

Going through the drawn cells also makes the single-letter paint rows unremarkable. The last paint row of a picture is just "d", which DrawImage spreads over the whole width, and CheckEdge then compares every cell with the expected half block in that ink. The top edge uses 'b' in the same way. Writing the top edge in the glyph of the bottom edge, or painting it with the wrong letter, fails in both cases.

The rows next to the edges hold a full block at each end, a half block beside it and blanks in between. The half block is the upper one under the top edge and the lower one above the bottom edge, so CheckCorners takes it as an argument. Measuring each column's distance from the nearer side lets one loop cover both ends.

For item rows, the sides must match each other and must be one of the three shades in the ink 'm'. I don't prescribe which shade goes in which row, because the order of the shading depends on the height of the picture and is a matter of drawing. A label may contain spaces, so its paint runs from the first to the last non-blank cell, and the gaps between words count as text. Cells outside that span must have the ink 'k'.

Two edge cases need care. An entirely blank item row would send the backward search for the label's end all the way to the left side of the frame, so CheckItem rejects a row without a label before that search begins. A picture of fewer than five rows has no room for an item between its frame rows, and without a guard the item loop would simply not run, so IsPullDown rejects that height explicitly.

The label column is an argument because it differs: View mode uses the fourth column and the other five pull-downs use the fifth. Having each assertion name the number means that all labels of one picture must line up, and that moving them is a deliberate change in two places. The number counts from one, like the comment does, while the loops count from zero, hence the `first + 1` in the comparison.

Failures use `throw` with a short text inside a consteval function, which is how the image builder already reports mistakes, and the assertion sits directly below the paint it checks so the error points at the right picture. All of this runs during compilation. The arrays are untouched and the definitions of the images keep calling DrawImage with the same arguments, so the bytes that the menus show don't change. The help, about and path pictures are declared in the same header but are probably drawn elsewhere, and they stay outside this check.

A runtime test can't observe a failed compile, so the six assertions are the test for the good case: the build succeeds only if every pull-down here passes. For the bad cases, it is worth temporarily shifting a label, shortening a paint run, blanking an item and changing one side's shade, and confirming that each stops the build with its own text. If the project has a way to run expected compile failures, those four belong there.

@@ -1,10 +1,100 @@
 #include "images/PullDownImages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "images/PullDownInks.h"
 
 // The item labels start in the fourth or fifth column of the picture; the
 // menu highlights each item's row from the third column to the last but one.
+// An assertion below each picture holds it to its label column and to the
+// frame the pull-downs share, so that a slip of the pen stops the compilation.
 namespace images {
 namespace {
+
+// One cell of a drawn picture.
+struct Cell {
+  uint8_t Glyph;
+  uint8_t Attr;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell drawn by a glyph and the letter of its ink.
+consteval Cell Inked(char32_t glyph, char letter) {
+  return {Cp437Byte(glyph), AttrOf(letter, PullDownInks)};
+}
+
+template <std::size_t Width, std::size_t Size>
+consteval Cell CellAt(const std::array<uint8_t, Size>& image, std::size_t row, std::size_t column) {
+  const std::size_t cell = (row * Width + column) * 2;
+  return {image[cell], image[cell + 1]};
+}
+
+// The top or the bottom edge: the same half block from side to side.
+template <std::size_t Width, std::size_t Size>
+consteval void CheckEdge(const std::array<uint8_t, Size>& image, std::size_t row, Cell edge) {
+  for (std::size_t column = 0; column < Width; ++column)
+    if (CellAt<Width>(image, row, column) != edge) throw "a pull-down with a broken edge";
+}
+
+// The row next to an edge: a full and a half block at each end, blanks between.
+template <std::size_t Width, std::size_t Size>
+consteval void CheckCorners(const std::array<uint8_t, Size>& image, std::size_t row,
+                            char32_t half) {
+  const Cell block = Inked(U'█', 'm');
+  const Cell corner = Inked(half, 'm');
+  const Cell blank = Inked(U' ', 'k');
+  for (std::size_t column = 0; column < Width; ++column) {
+    const std::size_t fromSide = std::min(column, Width - 1 - column);
+    const Cell wanted = fromSide == 0 ? block : fromSide == 1 ? corner : blank;
+    if (CellAt<Width>(image, row, column) != wanted) throw "a pull-down with a broken corner row";
+  }
+}
+
+// An item's row: the same shade on both sides, and a label that starts in
+// the given column (counted from 1) and is painted as text from its first
+// to its last character, the spaces between its words included.
+template <std::size_t Width, std::size_t Size>
+consteval void CheckItem(const std::array<uint8_t, Size>& image, std::size_t row,
+                         std::size_t labelColumn) {
+  const Cell side = CellAt<Width>(image, row, 0);
+  if (side != CellAt<Width>(image, row, Width - 1)) throw "an item row with two different sides";
+  if (side != Inked(U'▓', 'm') && side != Inked(U'▒', 'm') && side != Inked(U'░', 'm'))
+    throw "an item row without shaded sides";
+
+  const Cell blank = Inked(U' ', 'k');
+  std::size_t first = 1;
+  while (first < Width - 1 && CellAt<Width>(image, row, first).Glyph == blank.Glyph) ++first;
+  if (first == Width - 1) throw "an item row without a label";
+  if (first + 1 != labelColumn) throw "an item label in the wrong column";
+  std::size_t last = Width - 2;
+  while (CellAt<Width>(image, row, last).Glyph == blank.Glyph) --last;
+
+  const uint8_t text = AttrOf('m', PullDownInks);
+  for (std::size_t column = 1; column < Width - 1; ++column) {
+    const bool inLabel = column >= first && column <= last;
+    if (CellAt<Width>(image, row, column).Attr != (inLabel ? text : blank.Attr))
+      throw "item paint that does not cover just its label";
+  }
+}
+
+// True for a well-formed pull-down; any other picture stops the compilation
+// at the throw that names its fault.
+template <std::size_t Width, std::size_t Height>
+consteval bool IsPullDown(const std::string_view (&glyphs)[Height],
+                          const std::string_view (&paint)[Height], std::size_t labelColumn) {
+  if (Height < 5) throw "a pull-down without room for an item";
+  const auto image = DrawImage<Width>(glyphs, paint, PullDownInks);
+  CheckEdge<Width>(image, 0, Inked(U'▄', 'b'));
+  CheckCorners<Width>(image, 1, U'▀');
+  for (std::size_t row = 2; row < Height - 2; ++row) CheckItem<Width>(image, row, labelColumn);
+  CheckCorners<Width>(image, Height - 2, U'▄');
+  CheckEdge<Width>(image, Height - 1, Inked(U'▀', 'd'));
+  return true;
+}
 
 // View mode: how art is coloured, and bright backgrounds on or off.
 constexpr std::string_view ViewModeGlyphs[] = {
@@ -29,6 +119,7 @@
     "mmkkkkkkkkkkkkkkkkkkmm",
     "d",
 };
+static_assert(IsPullDown<22>(ViewModeGlyphs, ViewModePaint, 4));
 
 // Screen size: the rows of the view screen.
 constexpr std::string_view ScreenSizeGlyphs[] = {
@@ -49,6 +140,7 @@
     "mmkkkkkkkkkkkkkkkkmm",
     "d",
 };
+static_assert(IsPullDown<20>(ScreenSizeGlyphs, ScreenSizePaint, 5));
 
 // Speed: the emulated modem line, in bits per second.
 constexpr std::string_view SpeedGlyphs[] = {
@@ -77,6 +169,7 @@
     "mmkkkkkkkkkmm",
     "d",
 };
+static_assert(IsPullDown<13>(SpeedGlyphs, SpeedPaint, 5));
 
 // Scroll: scrolling by itself, and how fast the view scrolls.
 constexpr std::string_view ScrollGlyphs[] = {
@@ -99,6 +192,7 @@
     "mmkkkkkkkkkkkkkkmm",
     "d",
 };
+static_assert(IsPullDown<18>(ScrollGlyphs, ScrollPaint, 5));
 
 // Mask: the files the list shows.
 constexpr std::string_view MaskGlyphs[] = {
@@ -123,6 +217,7 @@
     "mmkkkkkkkkkmm",
     "d",
 };
+static_assert(IsPullDown<13>(MaskGlyphs, MaskPaint, 5));
 
 // Exit: its one item ends the program.
 constexpr std::string_view ExitGlyphs[] = {
@@ -135,6 +230,7 @@
 constexpr std::string_view ExitPaint[] = {
     "b", "mmkkkkkkkkkkkkkmm", "mkkkmmmmmmmmmkkkm", "mmkkkkkkkkkkkkkmm", "d",
 };
+static_assert(IsPullDown<17>(ExitGlyphs, ExitPaint, 5));
 
 }  // namespace
 
